When a tutor chat is compacted and the model's reply contains no text, or only whitespace, the operation still succeeds. The older turns are then replaced by a summary message that says nothing, so their content is lost without notice. Such a reply should make compaction fail like any other failed model call. The message should say that the summary was empty and include the finish reason when the provider gives one.

The present code checks one thing after the model call: whether `reply` holds an error. If the request itself succeeds, `reply->content` goes straight behind `ai::kSummaryMarker` and a line break, and that message takes the place of the older turns. Nothing asks whether the content says anything. A model can answer successfully with no text, for example when it stops at a token limit before writing any or when a filter withholds the answer. The caller then gets a shorter list that looks valid but has lost what the older messages said.

Two inputs show the gap. With `content` equal to `""` and a finish reason of `length`, the present lines build a system message that is just the marker and "\n", and return success. With the new lines the same reply gives a Database error reading "AI provider: the model returned an empty summary, so the chat was not compacted (finish reason: length)". With `content` equal to `"We covered mitosis.\n"`, both versions put exactly that text after the marker, including its trailing line break.

I want the failure to look like other failed model calls, because the application recognises those by `kAiProviderMessagePrefix` at the start of a Database error. Therefore I build the message from that constant rather than choosing `invalid_input`, which would blame the caller's messages for something the model did. I considered quietly returning the original list instead, as a list too short to compact probably already does. However, the caller could not distinguish that from a chat that needs no compaction, and might send an oversized chat or pay for the same request again. Putting placeholder text into the summary would still discard the turns.

The check belongs in a small helper that takes the `ChatResponse` and returns either the summary or the error, so the compaction body keeps its pattern of testing a result and returning `ffi_fail`. Whitespace counts as empty, since a reply of " \n" carries no more information than "". I only test for whitespace and do not trim, so usable summaries keep their exact text. The finish reason is optional and could also be an empty string, so the parenthesis appears only when there is something to put in it. A summary that has text but ends early is still accepted: it holds part of the conversation, and finish reasons probably differ in spelling between providers, so judging them here would be guesswork.

The check runs before `compacted` is created, so an empty reply leaves no partial list, and the comment about failed requests has to cover this case too. Tests should pin down an empty reply and a whitespace-only reply, both failing with kind Database and the provider prefix, the message with and without a finish reason, and a normal reply whose text arrives unchanged after the marker. It still has to be checked whether any provider already rejects empty content itself; if so, its own error simply comes first.

@@ -45,6 +45,20 @@
   return text + "+00:00";
 }
 
+// The summary in the model's reply, word for word. A reply of nothing but whitespace is an error: put
+// in place of the older messages, it would lose what they said. The error begins like that of any
+// other failed model call, which is how the application recognises one, and names the finish reason
+// when the provider reports it (a token limit or a filter can leave a reply empty).
+FfiResult<std::string> summary_in(const ai::ChatResponse& reply) {
+  if (reply.content.find_first_not_of(" \t\r\n\v\f") != std::string::npos) return reply.content;
+  std::string text =
+      fmt::format("{}the model returned an empty summary, so the chat was not compacted", kAiProviderMessagePrefix);
+  if (reply.finish_reason && !reply.finish_reason->empty()) {
+    text += fmt::format(" (finish reason: {})", *reply.finish_reason);
+  }
+  return ffi_fail(FfiError::database(std::move(text)));
+}
+
 }  // namespace
 
 FfiContextAction TravikDatabase::check_chat_context_policy(const std::string& model,
@@ -87,16 +101,18 @@
     const std::vector<ai::LlmMessage> request{{"user", ai::summary_request(older), {}}};
     auto reply =
         ai::AiRuntime::process().call_blocking([&] { return prepared->provider->chat(prepared->call, request); });
-    // A failed request gives the error and no partly compacted list; the caller's own messages are
-    // untouched, since the operation works on a copy.
+    // A failed request, or a reply without a summary in it, gives the error and no partly compacted
+    // list; the caller's own messages are untouched, since the operation works on a copy.
     if (!reply) return ffi_fail(FfiError::from(reply.error()));
+    const auto summary = summary_in(*reply);
+    if (!summary) return ffi_fail(summary.error());
 
     std::vector<FfiChatMessage> compacted;
     if (leading_system) compacted.push_back(messages.front());
     // The summary takes the place of the older messages, between the prompt and the recent ones,
     // with a fresh id and the current time. In the example above, 11 messages become 1 + 1 + 6 =
     // 8.
-    compacted.push_back(FfiChatMessage{new_uuid_v4(), "system", std::string(ai::kSummaryMarker) + "\n" + reply->content,
+    compacted.push_back(FfiChatMessage{new_uuid_v4(), "system", std::string(ai::kSummaryMarker) + "\n" + *summary,
                                        rfc3339_of(self->clock().utc_now()), 0, "", 0});
     compacted.insert(compacted.end(), messages.begin() + recent_begin, messages.end());
     return compacted;
